When one of the editor page's command checks fails, the test output rarely shows what the page sent. The failure quotes a single command, or says "nothing sent" even when some of the expected commands did arrive. Opening the tools tab is checked more weakly still: the cache test waits for two commands and never looks at which ones they are.

For the control cases, the no-reply check, the tools tab and the session clear, the whole sequence of commands should be compared with what is expected. A failure should quote both sequences in full, so that a wrong, missing or extra command can be recognised from the output.

The command checks in this fixture are each put together by hand from waitForCommands, settle and commands(). The pieces are sound, because waitForCommands returns once at least n commands are there, and settling afterwards gives a late extra command time to arrive. The weakness is in what is compared and what is reported, since each test decides that for itself and most of them report very little.

The loop over the control cases shows this best. If waitForCommands times out, the message is "nothing sent", but the wait also times out when a case expects two commands and only one arrives. In that situation the text is simply wrong. If too many commands arrive, the size check quotes sent.back(), so the reader sees the last command and has to guess the others. The no-reply check has the opposite habit and quotes only commands().front().

The tools tab check in the cache test has a real gap. It waits for two commands after tabTools.click(), and its comment says they are the cache figures and the log export state, but nothing compares them. If the page sent RequestCacheStats twice, waitForCommands (2) would still succeed and the test would carry on. With the full comparison, the same input fails, and the message shows two RequestCacheStats commands against the expected RequestCacheStats and RequestLogsExportState.

I add one fixture helper, sentExactly, which returns an AssertionResult in the same manner as the fixture's other text checks probably do. It waits for the expected number of commands, settles, turns both sides into one-line text and compares the two lists. For a case that expects two commands and gets only the first, the present lines print "nothing sent", while the new ones print the one command that came, followed by the two that were wanted. Using oneLine and json on the expected literals keeps the comparison as strict as it is now, including the property order.

I could instead stream a joined list of commands into each existing assertion. That would improve the messages, but every test would still repeat the wait, the settling, the count and the per-command comparison, and the tools tab would still need its own comparison. Putting the sequence in one place also means that the reason for settling is explained once. The settling time is a parameter with a default of 100 ms, which is what the control loop and the session clear use today, and the no-reply check passes 300 to keep its longer wait.

The empty list needs a little thought. With no expected commands, the wait asks for at least zero, so its condition already holds and the settling time does the real work. That is what the no-reply check relies on now. When commands are missing, the helper still settles after the timed-out wait, which costs another 100 ms on a path that has already failed and may pick up a straggler for the message.

I use ASSERT_TRUE in the control loop. Today a wrong count stops the loop, but a wrong command of the right count is only an EXPECT_EQ, so the later cases still run. The cases run on one page without a reload between them, so one that went wrong can mislead those after it, and stopping there gives the clearer report. The test fails in either situation. The session clear also keeps a fatal check, as its count check is fatal now, and its wait before the reply stays because the reply must not be posted too early.

The tools tab check is the one place where the tests demand more than before, so I want its expectation to be well founded. The control cases probably already pin the same two requests in the same order for that tab, and the no-reply check shows that a page given its state and voices sends nothing by itself. The comment on waitForCommands also has to change, since it tells callers to settle and count for themselves, and it should now point to the helper.

@@ -151,9 +151,27 @@
 
     static bool waitForCommands (size_t n, int timeoutMs = 30000)
     {
-        // Waits for at least n commands; more may still come. Callers settle and then check the
-        // exact count.
+        // Waits for at least n commands; more may still come. sentExactly() also settles and
+        // compares the whole sequence.
         return host->waitUntil ([&] { return commands().size() >= n; }, timeoutMs);
+    }
+
+    // Whether the commands since the last clear are exactly the expected JSON literals, in order.
+    static ::testing::AssertionResult sentExactly (const std::vector<const char*>& expected, int settleMs = 100)
+    {
+        // Settling after the wait catches extra commands that come late. A wait that timed out
+        // needs no check of its own: the lists then differ, and the message shows what is missing.
+        waitForCommands (expected.size());
+        host->settle (settleMs);
+        juce::StringArray wanted, seen;
+        for (const auto* literal : expected)
+            wanted.add (oneLine (json (literal)));
+        for (const auto& m : commands())
+            seen.add (oneLine (m));
+        if (seen == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page sent [" << seen.joinIntoString (", ").toStdString()
+                                             << "], not [" << wanted.joinIntoString (", ").toStdString() << "]";
     }
 
     void loadState()
@@ -235,10 +253,8 @@
     EXPECT_TRUE (shows ("reverbValue.textContent", "90%"));
     EXPECT_TRUE (shows ("langGroup.querySelector('[aria-checked=true]').dataset.lang", "la"));
     EXPECT_TRUE (shows ("trackSelect.value + '|' + document.querySelectorAll('.voice[aria-selected=true]').length", "|0"));
-    // Waits 300 ms so that any reply the page might wrongly send has time to arrive. The streamed
-    // front() is evaluated only when the check fails, and then the list is not empty.
-    host->settle (300);
-    EXPECT_TRUE (commands().empty()) << oneLine (commands().front());
+    // Settles for 300 ms so that any reply the page might wrongly send has time to arrive.
+    EXPECT_TRUE (sentExactly ({}, 300));
 
     // Every type is kept for whoever looks, unknown ones included, without a reply.
     post (R"({"type":"SomethingNew","n":1})");
@@ -400,15 +416,9 @@
         SCOPED_TRACE (c.name);
         host->messages.clear();
         act (c.script);
-        // Waiting for the expected count and then settling 100 ms catches extra commands that come
-        // late. The size check then rejects them. back() is only read when the size differs, and
-        // by then at least one command has arrived.
-        ASSERT_TRUE (waitForCommands (c.sent.size())) << "nothing sent";
-        host->settle (100);
-        const auto sent = commands();
-        ASSERT_EQ (sent.size(), c.sent.size()) << oneLine (sent.back());
-        for (size_t i = 0; i < sent.size(); ++i)
-            EXPECT_EQ (oneLine (sent[i]), oneLine (json (c.sent[i])));
+        // Stops at the first wrong case, because the next one may start from where this one left
+        // the controls.
+        ASSERT_TRUE (sentExactly (c.sent));
     }
 
     // The page announces itself through the ordinary log path.
@@ -426,7 +436,7 @@
     loadState();
     act ("tabTools.click();");
     // Opening the tab sends two requests: the cache figures and the log export state.
-    ASSERT_TRUE (waitForCommands (2)); // the tab asks for the figures
+    ASSERT_TRUE (sentExactly ({ R"({"type":"RequestCacheStats"})", R"({"type":"RequestLogsExportState"})" }));
     // The byte counts are 3, 1 and 2 times 1048576, shown as "3.0 MB", "1.0 MB" and "2.0 MB".
     post (R"({"type":"CacheStats","bytes":3145728,"doricoWavBytes":1048576,"waveformsBytes":2097152})");
     EXPECT_TRUE (shows ("cacheTotal.textContent", "3.0 MB"));
@@ -445,11 +455,9 @@
     // 2048 bytes is shown as "2.0 KB", so kilobytes here are 1024 bytes.
     EXPECT_TRUE (shows ("cacheResult.textContent + ' ' + cacheResult.dataset.kind", "Freed 2.0 KB. ok"));
     EXPECT_TRUE (shows (clearButtons, "false,false,false"));
-    // Settling before counting shows that the second click did not queue a command to be sent
-    // after the reply.
-    host->settle (100);
-    ASSERT_EQ (commands().size(), 1u);
-    EXPECT_EQ (oneLine (commands()[0]), oneLine (json (R"({"type":"ClearCache","scope":"session"})")));
+    // Checked only now, after the reply, to show that the second click did not queue a command to
+    // be sent once the buttons were free again.
+    ASSERT_TRUE (sentExactly ({ R"({"type":"ClearCache","scope":"session"})" }));
 
     // Clearing everything asks once more first.
     host->messages.clear();
